In the thread pool, the job and the pool share one piece of bookkeeping. The pool's run function locks the job's mutex, waits on its condition variable, compares its counter and takes out its stored exception, so the completion rule is spread over two types. The worker loop likewise mixes queue locking with running jobs. Please simplify this so that a job looks after its own completion and error state, and the worker loop reads as taking jobs and running them. Scheduling, the exception that is rethrown and shutdown must stay exactly as they are.

Job is a plain struct whose members are all public, and Pool::run makes full use of that. It sets n and body by hand after make_shared, and later it locks job->mutex, waits on job->finished, compares job->done with n and moves job->error out. The pool therefore has to know how a job counts, signals and stores a failure.

The cost lies in the completion rule. Job::run adds one to done and notifies when the result equals n, and Pool::run waits until done equals n. These are two halves of one protocol, written in two types. Anyone who changes the counter, the mutex or the notification has to find the other half, and nothing in the type of Job says that it exists.

The error state has the same split. Job::fail records the exception of the lowest index under the mutex, while the code that moves it out, and the comment explaining why it must be moved out, sit in Pool::run. That comment is about the lifetime of the job's own member, so a reader of Job does not meet the reason where the member is declared.

Pool::work has a related awkwardness. It declares an empty shared_ptr, opens a nested block only to limit the lock, fills the pointer inside the block, and calls job->run() after it. Running a job outside the pool's lock is essential, but here it depends on where one closing brace stands. The waiting and the running are separate steps and read better as separate functions.

I make Job a class with a constructor that takes n and the body, and with two public operations. The first, run(), keeps its present role of taking indices until none are left. The second, wait(), blocks until all indices are accounted for and then rethrows the stored exception if there is one. Everything else becomes private, and the members get the trailing underscore that Pool already uses for its own.

With that, Pool::run creates the job in one expression and ends with job->run() followed by job->wait(). The body is held as a reference instead of a pointer, because the constructor always receives one. This does not alter its lifetime: the job still refers to the caller's function object, and a helper that picks the job up late takes an index at or above n_ and returns before it touches body_.

In wait() I keep the inner block, and this is deliberate. The exception is moved into a local while the mutex is held, and the rethrow happens after the lock is released. Rethrowing straight from the member would leave a reference to the exception in the job, and a helper that drops the job last could then destroy it on its own thread. The existing comment says so, and it moves along with the code.

The synchronization stays as it is. The increment remains acq_rel, the load in the predicate remains acquire, and the final notification is still sent with the mutex held. That lock matters, because the waiting thread checks the predicate under the same mutex, so the last increment cannot slip between its check and its sleep without the notification arriving afterwards. Since this is a refactor, I do not try to relax any of it.

For the worker loop I add a private next_job() that waits under the pool's mutex and returns either the front job or a null pointer. Then work() is a while loop that declares job in its condition and runs it. A variable declared there is destroyed at the end of each iteration, so a worker still drops its reference before it waits for more work, as it does today.

The exit test also gets shorter. Today it is stopping_ && queue_.empty(), but it runs directly after a wait whose predicate is stopping_ || !queue_.empty(). Once that wait returns with an empty queue, stopping_ must be true, and the mutex is held throughout, so testing queue_.empty() alone is enough. Take stopping_ true with one job queued: the present test gives true && false, so the worker takes the job, and it returns on the next pass. In the new code the queue is not empty, so next_job() hands out the job, and the following call returns null and ends the loop.

For the error path, take n equal to 4 where the bodies for indices 1 and 2 both throw on different threads, and index 2 fails first. Today fail(2) sets error_index from SIZE_MAX to 2, then fail(1) lowers it to 1 and replaces the exception. Indices taken after failed is seen are skipped but still counted, done reaches 4, and Pool::run rethrows the exception of index 1. Under the new code error_index_ goes through the same values, done_ reaches 4, and wait() rethrows the exception of index 1.

I considered folding failed into error_index, since both say whether something has thrown. However, failed is an atomic that run() reads for each index without locking, while error_index is guarded by the mutex. Merging them would mean either a lock for each index or a second atomic protocol, which is harder to reason about than the flag. A latch from the standard library would replace only the counter and the condition variable, would need C++20, and would still leave the exception to be handled separately.

I also considered keeping the struct and only adding a waiting function to it. That would shorten Pool::run, but the members would stay open to the pool, and the same reach into the job's state could return later. Private members let the compiler enforce the boundary. The price is that the members are renamed, but the type probably lives only in this source file, so no caller should depend on the old names.

Callers such as batch encoding go through parallel_for, whose signature and documented behaviour are unaffected, so the present tests of it are the right guard. They should pin down that every index runs exactly once, that the exception of the lowest throwing index reaches the caller, and that the pool remains usable after a failure. Shutdown with work still queued is harder to reach from outside, so there I rely on the argument about the wait predicate. A run under a thread sanitizer would be a sensible extra check, although the locking and memory orders are carried over as they are.

@@ -29,46 +29,65 @@
 namespace {
 
 // One batch handed to the pool: workers and the caller take indices until none are left.
-struct Job {
-  std::size_t n;
-  const std::function<void(std::size_t)>* body;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  // The exception of the lowest index that threw (under mutex).
-  std::size_t error_index = SIZE_MAX;
-  std::exception_ptr error;
+class Job {
+ public:
+  Job(std::size_t n, const std::function<void(std::size_t)>& body) : n_(n), body_(body) {}
 
+  // Takes indices and runs the body on them until none are left to take.
   void run() {
     for (;;) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= n_) return;
       // Indices are taken in order, so every index below one that threw has been taken and
       // runs: skipping the rest never hides a lower one.
-      if (!failed.load(std::memory_order_relaxed)) {
+      if (!failed_.load(std::memory_order_relaxed)) {
         try {
-          (*body)(i);
+          body_(i);
         } catch (...) {
           fail(i);
         }
       }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
+      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == n_) {
+        std::lock_guard lock(mutex_);
+        finished_.notify_all();
       }
     }
   }
 
+  // Waits until every index has been run or skipped, then rethrows the exception of the lowest
+  // index that threw, if any did.
+  void wait() {
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      finished_.wait(lock, [this] { return done_.load(std::memory_order_acquire) == n_; });
+      // Taken out of the job, so that the exception ends on this thread and not on the helper
+      // that happens to drop the job last.
+      error = std::move(error_);
+    }
+    if (error) std::rethrow_exception(std::move(error));
+  }
+
+ private:
   void fail(std::size_t i) {
-    std::lock_guard lock(mutex);
-    if (i < error_index) {
-      error_index = i;
-      error = std::current_exception();
+    std::lock_guard lock(mutex_);
+    if (i < error_index_) {
+      error_index_ = i;
+      error_ = std::current_exception();
     }
-    failed.store(true, std::memory_order_relaxed);
+    failed_.store(true, std::memory_order_relaxed);
   }
+
+  const std::size_t n_;
+  const std::function<void(std::size_t)>& body_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // The exception of the lowest index that threw (under mutex_).
+  std::size_t error_index_ = SIZE_MAX;
+  std::exception_ptr error_;
 };
 
 class Pool {
@@ -95,9 +114,7 @@
   }
 
   void run(std::size_t n, const std::function<void(std::size_t)>& body) {
-    auto job = std::make_shared<Job>();
-    job->n = n;
-    job->body = &body;
+    auto job = std::make_shared<Job>(n, body);
     const std::size_t wanted = std::min(threads_.size(), n - 1);
     std::size_t helpers = 0;
     try {
@@ -112,30 +129,22 @@
       wake_.notify_all();
     }
     job->run();
-    std::exception_ptr error;
-    {
-      std::unique_lock lock(job->mutex);
-      job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == n; });
-      // Taken out of the job, so that the exception ends on this thread and not on the helper
-      // that happens to drop the job last.
-      error = std::move(job->error);
-    }
-    if (error) std::rethrow_exception(std::move(error));
+    job->wait();
   }
 
  private:
   void work() {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_ && queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      job->run();
-    }
+    while (const std::shared_ptr<Job> job = next_job()) job->run();
+  }
+
+  // Waits for a queued job and takes it; null once the pool is stopping and the queue is empty.
+  std::shared_ptr<Job> next_job() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
   }
 
   std::mutex mutex_;
